Several rules for names, grades and accounts have no direct check, so a slip in them would pass unnoticed. Please cover the word and band index for a credit grade, the grade at both limits of each 60-point band, and the decoded token payload, including an empty object versus no payload. Also cover the seller and unknown role labels, seven-digit, blank and marker names, and the fields that copyWith must keep. For relation lists, pin what happens when two entries match one key. Existing checks must stay, and the program itself must not change.

The helpers under test are small, but other parts of the program probably rely on their exact results when they show a name, grade an account or store a record. Some of these declared rules are only touched in passing and others have no check of their own. The need is coverage, not a repair: I see no wrong result, so every new expectation has to hold with the program as it stands. I take the expected values from the comments in the headers, and from function bodies where a header contains one.

The largest gap is in credit grades. CreditDefaults declares bandGradeForScore, and CreditGradeLabels declares band and forGrade. The header fixes their results closely: one band of 60 points per grade, A3 holding 840 to 900, and one Persian word for each of five letter groups. The lines just before the token tests end with progressForScore, which says nothing about which grade a score gets. An edge moved by one point in the middle of the scale could therefore go unseen.

For the bands I prefer a table with one row per grade, giving the lowest and the highest score as literals. A loop that computes 60 times the index would be shorter, but it would repeat the formula under test and would hide the values from the reader. With literals, the row for B1 reads 540 and 599, and the row for B2 starts at 600. If the division were changed so that 599 counted as B2, the row named B1 would fail, and its name would say where to look.

Each row also asks gradeMatchesScore about the same two scores. The header describes it as a comparison with the band grade of the clamped score, so it should agree with bandGradeForScore at both limits. I keep scores outside 0 to 900 out of this table. The comment on bandGradeForScore can be read as describing an argument that is already clamped, and a test should not settle that question by accident.

The grade words get a table of their own, because their rule differs from the score rule. Only the first letter counts: both A1 and A3 give band 0 and عالی. The value to watch is 4, which the header gives for anything that does not start with A, B, C or D. E1 therefore shares its word with "--" and with an empty text. I use upper-case grades only, since the header promises nothing about a lower-case letter here.

I write the words as literals and do not compare forGrade with the constants in CreditGradeLabels. Such a comparison would pass even if somebody swapped two constants, because both sides would change together. The integer band is checked next to the word, so a failure shows whether the classification or the wording is wrong.

For tokens, JwtClaims::payload is declared as the JSON object in the second part of the token, or an empty optional when that part does not decode to an object. Tests that read single claims cannot separate two situations: a payload that lacks the claim, and no payload at all. Both lead to an absent claim. The payload function makes exactly this distinction, so it deserves a direct check.

Two inputs show the difference. A token whose payload is an empty JSON object must give an optional that holds an object with no keys, while a token whose payload is the array [1] must give an empty optional. I also use a payload with a numeric sub and a text nid_hash, and I expect the whole object back, with the number 5 still in it. Invalid JSON, a token of one part and an empty token complete the refused cases. Direct calls are enough here, because the accepted cases look at the object and the refused ones only at its absence.

The relation lookup needs more than isolated entries. The template in the header walks through the list, passes over entries whose names are blank, hash labels or placeholders, and returns at the first usable name or deletion marker. What matters is therefore the order of two entries that both match the key. I build a page of two entries, one matching by hashId and the other by userHash, and let the table vary only the two names.

Take "deleted" followed by رضا. The loop meets the marker first and returns the deleted result, so the later name has no effect. With سارا followed by "deleted", the first entry returns at once and isDeleted stays false. A version that searched for markers in the whole list before looking at names would change the second case, and the new row would catch it. The row with کاربر and 0123abcd has nothing usable, so it expects an empty optional.

The table stores an optional name and a flag instead of a finished CounterpartyDisplayResult. The slot combines them into the expected optional, which keeps the rows readable, and the deleted rows take their text from CounterpartyDisplayResult::deleted() so that the invisible joiner does not have to be typed again. The counterpartyNames slot keeps its checks; the new table stands beside it because its subject is order and not which hash field matches.

The smaller additions go next to the checks they complete. The role labels currently compare the buyer label and the label for std::nullopt, so I add فروشنده for the seller. For the unknown role "admin", I compare the result with the one for std::nullopt, because the header gives both the same label. Among usable names, "deadbeef" is rejected as eight hex digits, and I add "a1b2c3d", which has seven and is therefore accepted. A blank text and the long deletion marker with blanks around it are refused.

In the copyWith checks, the renamed account is compared with the source on hashId only, although the header also promises to keep role and phoneLast4. I add both. I also add a copy that is given only a new name: its isLoggedIn must remain true and its lastLoginAt must equal the source's. Without it, a copy that reset the omitted fields whenever a name was present could slip through. Finally, copyWith() with no arguments must equal the whole account, while the existing check on lastLoginAt stays last, as the comment above it says.

The opening comment lists what the tests cover, so it has to mention the grade words and the token payloads; its remaining text is only rewrapped. No new include is needed, since the headers already included declare everything that I call, and QJsonObject is in use already. The new slots are independent of the clock and of the toast record, so they can run in any order.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules that decide how people and accounts are named, graded and stored: placeholder
- * names, names taken from relation lists, credit grades, token claims, account roles, last-login
- * labels and account JSON. Rules with many inputs use a _data slot that fills a table for the slot
- * of the same name; the others are tested by direct calls. Most of the functions depend on their
- * arguments alone. Two do not: the toast check remembers the keys it has seen, and the last-login
- * label depends on the current time, which the test sets through ManualClock.
+ * names, names taken from relation lists, credit grades and their words, token payloads and claims,
+ * account roles, last-login labels and account JSON. Rules with many inputs use a _data slot that
+ * fills a table for the slot of the same name; the others are tested by direct calls. Most of the
+ * functions depend on their arguments alone. Two do not: the toast check remembers the keys it has
+ * seen, and the last-login label depends on the current time, which the test sets through ManualClock.
  */
 #include "core/account/dual_account_rules.h"
 #include "core/account/local_account.h"
@@ -96,6 +96,11 @@
         // hash label.
         QVERIFY(!isUsableCounterpartyName(QStringLiteral("deadbeef")));
         QVERIFY(!isUsableCounterpartyName(QStringLiteral("user 5")));
+        // Seven hex digits are one short of a hash label, so such a text passes as a name.
+        QVERIFY(!looksLikeHashPrefixLabel(QStringLiteral("a1b2c3d")));
+        QVERIFY(isUsableCounterpartyName(QStringLiteral("a1b2c3d")));
+        QVERIFY(!isUsableCounterpartyName(QStringLiteral("   ")));
+        QVERIFY(!isUsableCounterpartyName(QStringLiteral(" __ACCOUNT_DELETED__ ")));
     }
 
     // The first real name wins, trimmed. If neither is real, a non-blank first name is kept even
@@ -120,6 +125,9 @@
         // buyer. They are separate labels and not interchangeable.
         QCOMPARE(CounterpartyDisplayResult::fallback(false).name, QStringLiteral("مشتری"));
         QCOMPARE(roleLabelForRole(QStringLiteral("buyer")), QStringLiteral("خریدار"));
+        QCOMPARE(roleLabelForRole(QStringLiteral("seller")), QStringLiteral("فروشنده"));
+        // An unknown role is labelled like a missing one.
+        QCOMPARE(roleLabelForRole(QStringLiteral("admin")), roleLabelForRole(std::nullopt));
         QCOMPARE(roleLabelForRole(std::nullopt), QStringLiteral("تسارو"));
         const CounterpartyNameRequest a{QStringLiteral("k"), true};
         // Equal requests must hash alike to work as keys. The request with the other flag is
@@ -151,6 +159,39 @@
             counterpartyNameFromRelations(
                 QList<Relation>{{QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("x")}}, QString()),
             std::optional<CounterpartyDisplayResult>());
+    }
+
+    // Both entries of the page match the key, so only their names and their order decide. A blank
+    // name, a hash label and a placeholder are passed over; a usable name and a deletion marker
+    // each end the search, whatever the later entry holds.
+    void counterpartyNameOrder_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<std::optional<QString>>("expectedName");
+        QTest::addColumn<bool>("expectedDeleted");
+        const QString sara = QStringLiteral("سارا");
+        const QString reza = QStringLiteral("رضا");
+        const QString marker = QStringLiteral("deleted");
+        const std::optional<QString> deletedName = CounterpartyDisplayResult::deleted().name;
+        QTest::newRow("two usable") << sara << reza << std::optional<QString>(sara) << false;
+        QTest::newRow("blank first") << QStringLiteral("  ") << reza << std::optional<QString>(reza) << false;
+        QTest::newRow("hash label first") << QStringLiteral("deadbeef") << reza << std::optional<QString>(reza) << false;
+        QTest::newRow("usable before marker") << sara << marker << std::optional<QString>(sara) << false;
+        QTest::newRow("marker before usable") << marker << reza << deletedName << true;
+        QTest::newRow("placeholder before marker") << QStringLiteral("user") << marker << deletedName << true;
+        QTest::newRow("nothing usable")
+            << QStringLiteral("کاربر") << QStringLiteral("0123abcd") << std::optional<QString>() << false;
+    }
+    void counterpartyNameOrder() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(std::optional<QString>, expectedName);
+        QFETCH(bool, expectedDeleted);
+        const QString key = QStringLiteral("k1");
+        const QList<Relation> page = {{key, QString(), QString(), first}, {QString(), key, QString(), second}};
+        std::optional<CounterpartyDisplayResult> expected;
+        if (expectedName) expected = CounterpartyDisplayResult{*expectedName, expectedDeleted};
+        QCOMPARE(counterpartyNameFromRelations(page, key), expected);
     }
 
     // The first call for a key returns true and records it; later calls return false, also when
@@ -226,6 +267,60 @@
         QCOMPARE(CreditDefaults::progressForScore(0), 0.0);
     }
 
+    // One row per grade with the lowest and the highest score of its band. The limits are written
+    // out and not computed, so the table does not repeat the formula it checks. A3 is one point
+    // wider than the others because it also holds 900.
+    void bandGrades_data() {
+        QTest::addColumn<QString>("grade");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("E1") << QStringLiteral("E1") << 0 << 59;
+        QTest::newRow("E2") << QStringLiteral("E2") << 60 << 119;
+        QTest::newRow("E3") << QStringLiteral("E3") << 120 << 179;
+        QTest::newRow("D1") << QStringLiteral("D1") << 180 << 239;
+        QTest::newRow("D2") << QStringLiteral("D2") << 240 << 299;
+        QTest::newRow("D3") << QStringLiteral("D3") << 300 << 359;
+        QTest::newRow("C1") << QStringLiteral("C1") << 360 << 419;
+        QTest::newRow("C2") << QStringLiteral("C2") << 420 << 479;
+        QTest::newRow("C3") << QStringLiteral("C3") << 480 << 539;
+        QTest::newRow("B1") << QStringLiteral("B1") << 540 << 599;
+        QTest::newRow("B2") << QStringLiteral("B2") << 600 << 659;
+        QTest::newRow("B3") << QStringLiteral("B3") << 660 << 719;
+        QTest::newRow("A1") << QStringLiteral("A1") << 720 << 779;
+        QTest::newRow("A2") << QStringLiteral("A2") << 780 << 839;
+        QTest::newRow("A3") << QStringLiteral("A3") << 840 << 900;
+    }
+    void bandGrades() {
+        QFETCH(QString, grade);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QCOMPARE(CreditDefaults::bandGradeForScore(lowest), grade);
+        QCOMPARE(CreditDefaults::bandGradeForScore(highest), grade);
+        QVERIFY(CreditDefaults::gradeMatchesScore(lowest, grade));
+        QVERIFY(CreditDefaults::gradeMatchesScore(highest, grade));
+    }
+
+    // Only the first letter of a grade chooses its word. The last word is shared by the E grades
+    // and by any text that is not a grade.
+    void gradeWords_data() {
+        QTest::addColumn<QString>("grade");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("A1") << QStringLiteral("A1") << 0 << QStringLiteral("عالی");
+        QTest::newRow("A3") << QStringLiteral("A3") << 0 << QStringLiteral("عالی");
+        QTest::newRow("B2") << QStringLiteral("B2") << 1 << QStringLiteral("خوب");
+        QTest::newRow("C1") << QStringLiteral("C1") << 2 << QStringLiteral("متوسط");
+        QTest::newRow("D3") << QStringLiteral("D3") << 3 << QStringLiteral("ضعیف");
+        QTest::newRow("E1") << QStringLiteral("E1") << 4 << QStringLiteral("خیلی ضعیف");
+        QTest::newRow("--") << QStringLiteral("--") << 4 << QStringLiteral("خیلی ضعیف");
+        QTest::newRow("empty") << QString() << 4 << QStringLiteral("خیلی ضعیف");
+    }
+    void gradeWords() {
+        QFETCH(QString, grade);
+        QTEST(CreditGradeLabels::band(grade), "band");
+        QTEST(CreditGradeLabels::forGrade(grade), "word");
+    }
+
     void jwtClaims_data() {
         QTest::addColumn<QString>("token");
         QTest::addColumn<std::optional<QString>>("subject");
@@ -260,6 +355,23 @@
         QTEST(JwtClaims::nationalIdHashFromAccessToken(token), "nidHash");
     }
 
+    // The payload is the whole object, so a claim that is not a text is still found in it.
+    void jwtPayload() {
+        const QByteArray json("{\"sub\":5,\"nid_hash\":\"n-1\"}");
+        const std::optional<QJsonObject> full = JwtClaims::payload(jwtWithPayload(json));
+        QVERIFY(full.has_value());
+        QCOMPARE(*full, parseObject(json));
+        QCOMPARE(full->value(QStringLiteral("sub")).toInt(), 5);
+        // An object without claims is a payload too, unlike JSON of another kind.
+        const std::optional<QJsonObject> empty = JwtClaims::payload(jwtWithPayload("{}"));
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+        QVERIFY(!JwtClaims::payload(jwtWithPayload("[1]")));
+        QVERIFY(!JwtClaims::payload(jwtWithPayload("not json")));
+        QVERIFY(!JwtClaims::payload(QStringLiteral("abc")));
+        QVERIFY(!JwtClaims::payload(QString()));
+    }
+
     // What counts is whether both roles are present, after trimming and ignoring case, and not how
     // many accounts there are: two sellers still leave room for a buyer.
     void dualAccountRules() {
@@ -342,6 +454,13 @@
         QVERIFY(!renamed.isLoggedIn);
         QVERIFY(!renamed.lastLoginAt);
         QCOMPARE(renamed.hashId, account.hashId);
+        QCOMPARE(renamed.role, account.role);
+        QCOMPARE(renamed.phoneLast4, account.phoneLast4);
+        // A new name alone leaves the login flag and the login time as they were.
+        const LocalAccount nameOnly = account.copyWith(QStringLiteral("رضا"));
+        QVERIFY(nameOnly.isLoggedIn);
+        QCOMPARE(nameOnly.lastLoginAt, account.lastLoginAt);
+        QCOMPARE(account.copyWith(), account);
         QCOMPARE(account.copyWith().lastLoginAt, account.lastLoginAt);
     }
 };
